Live video loses pictures when it starts on, or takes over, the shared video player. If a resume is still pending from playback when the first live frame creates the player, the second frame flushes it, and the picture stands still until the next key frame. While the device's codec is unknown, an existing player is flushed before every frame, so only key frames can show. A player that playback creates at the same moment gets its first live frame with playback's settings. Live frames should reach a player that is ready for them, without these needless flushes.

HandleVideoPacket treats an existing player and a missing one in two separate branches. Only the branch for an existing player looks at m_bLivePlayerConfigured and m_bResumePending. The other branch creates a player, attaches and starts it, and then goes straight to Feed. Whatever those two flags ask for is therefore postponed to the second frame, and by then the decoder already holds the first one.

That delay does harm because Flush drops the queued pictures and the decoder's state, and the player shows nothing afterwards until a key frame decodes. Take m_bResumePending true, no player yet, and a key frame followed by two dependent frames. Under the present lines the key frame creates the player and is fed, with the flag still set. The second frame finds the player, bResume becomes true, and Flush discards the key frame's state, so neither dependent frame can be shown. A hand-over sets the flag through TakeOverPlayer whether or not a player exists, so this combination probably arises when playback was chosen but never got as far as making a player.

I move the creation in front and let a new player run through the same steps as an existing one. With the same three frames, the first now creates the player, takes the pending resume, flushes an empty player, resumes it and feeds the key frame. The second frame finds both requests settled and is simply fed. Flushing and resuming a player that has just been started should be harmless, since it has no pictures to lose and is not paused. Clearing m_bResumePending in the creation branch would be shorter, but it would be wrong when the shared player turns out to be the playback thread's, because that one may really be paused.

The same order settles the case where the playback thread wins the creation. CreateVideoPlayer then closes its own player and returns true, and the comment there accepts that the shared one is set up for live only with the next frame. Until then it is fed with the playback thread's codec and pace. With creation in front, the check of m_bLivePlayerConfigured comes before the first Feed, so ConfigurePlayerForLive gets its chance on that very frame.

The flag itself also needs care in CreateVideoPlayer. At present it is set to true only after SetIfNone has published the player. In that gap the playback thread can use the player and hand it over, and the late store would overwrite the false that TakeOverPlayer wrote. The live path would then go on with the recording's settings. Setting the flag before publishing, and taking it back when another player was there first, lets a later hand-over have the last word.

The repeated flush has a different cause: bFlush becomes true whether or not ConfigurePlayerForLive succeeded. When the codec name is empty, that function returns false before it touches the player, the flag goes back to false, and the next frame repeats everything. For a player already set up for H264 and an H264 camera, a key frame and two dependent frames bring three flushes today, and only the key frame can show. Under the new lines only a successful configuration or a pending resume flushes, so the dependent frames keep their reference.

I still feed the player when the configuration fails, as today, because its existing codec may well be the right one. One consequence is that an unconfigured player with no resume pending is no longer flushed at all. Leaving playback should normally go through a hand-over, which raises the resume flag and so brings one flush, but whether every switch to live takes that route still has to be checked.

A test should set the resume flag with no player, send a key frame and a dependent frame, and expect both to be decoded and IsResumePending to be false after the first. A second test should place a player in the shared field with no codec in the device's status, and count at most one flush over several frames. The creation race is hard to provoke reliably, so I would rely on the ordering there.

@@ -71,6 +71,18 @@
     if (m_iMode.load() == 1 && m_iPlayState.load() == 2 && m_iHandOversPending.load() == 0)
     {
         CStickyPtr<IMediaStreamPlayer> Player = m_VideoPlayer.Get();
+        if (!Player)
+        {
+            // A new player takes the steps below like any other: a pending resume left for the
+            // second frame would flush away what the decoder has from the first.
+            Init();
+            if (CreateVideoPlayer())
+            {
+                Player = m_VideoPlayer.Get();
+                AttachPlayerToWindow();
+                Player->Start();
+            }
+        }
         if (Player)
         {
             if (m_bFitPlayer.load())
@@ -80,9 +92,11 @@
             bool bFlush = false;
             if (!m_bLivePlayerConfigured.exchange(true))
             {
-                if (!ConfigurePlayerForLive(*Player))
+                // Only settings that were made call for a flush: one before every frame while the
+                // device's codec is unknown would leave nothing but key frames to show.
+                bFlush = ConfigurePlayerForLive(*Player);
+                if (!bFlush)
                     m_bLivePlayerConfigured.store(false);
-                bFlush = true;
             }
             // The playback thread paused the shared player when live mode was left.
             const bool bResume = m_bResumePending.exchange(false);
@@ -90,19 +104,8 @@
                 Player->Flush();
             if (bResume)
                 Player->Resume();
+            Player->Feed(pFrame, iSize, Packet.m_uiFlags, Packet.m_ui64Timestamp);
         }
-        else
-        {
-            Init();
-            if (CreateVideoPlayer())
-            {
-                Player = m_VideoPlayer.Get();
-                AttachPlayerToWindow();
-                Player->Start();
-            }
-        }
-        if (Player)
-            Player->Feed(pFrame, iSize, Packet.m_uiFlags, Packet.m_ui64Timestamp);
     }
 
     {
@@ -161,12 +164,16 @@
         Player->Close();
         return false;
     }
+    // Set before the player is shared: a hand-over by the playback thread, which can use the
+    // player from then on, must be able to clear it again.
+    m_bLivePlayerConfigured.store(true);
     // The playback thread may have made one meanwhile: the first one stays and is shared (and is
-    // set up for live with the next frame).
+    // set up for live before the live path feeds it).
     if (m_VideoPlayer.SetIfNone(Player.Get()).Get() != Player.Get())
+    {
+        m_bLivePlayerConfigured.store(false);
         Player->Close();
-    else
-        m_bLivePlayerConfigured.store(true);
+    }
     return true;
 }
 
